When the v2 side of a RIFF MP3 is deleted, the last-tag check can miss an ID3v1 block stored inside the RIFF and treat the file as having no other tag. The check should recognise that block, so that users are not warned about losing all tags when ID3v1 survives.

For a v2 deletion, `otherSideHasTag` reads three bytes at `file.size() - kV1Bytes` and compares them with "TAG". That finds a plain ID3v1 block at the end of the file. A RIFF MP3 can also hold the block as an IID3 entry of its LIST chunk, and the present check sees that one only if its 128 bytes happen to be the last bytes of the file. If another entry or the data chunk follows, the function returns false. `DeleteSelectedTags` then asks its question as if no ID3v1 tag existed, although removing the wrapper should keep the block as a plain one.

I keep the tail comparison first, because it is cheap and settles the ordinary case. When it fails, a helper looks at the first 12 bytes, and a file whose form is `Rmp3` is opened through `riff::OpenRiff` and asked for its block with `riff::GetV1Block`. Scanning the list for "TAG" by hand would be shorter, but title text could match it, and `GetV1Block` already knows both places where a RIFF file keeps the block. A file named ".wav" is left out even if its form is RMP3: the deletion probably treats it as a WAVE file and clears the whole list, the IID3 entry included, so the warning is right there.

Take a 1,000,000-byte "song.rmp" with its LIST chunk, IID3 entry included, in front of the data chunk. The present code reads offset 999,872, finds audio bytes and returns false. With the helper, the form is `Rmp3`, `GetV1Block` returns the block and the result is true. A plain MP3 that starts with "ID3" and has no trailing block gives false both ways, since its form is not `Rmp3`.

If the RIFF cannot be opened as an image, the helper returns false and the question is still asked, which is the cautious answer. A test should pin down that no question appears for an RMP3 file with IID3 ahead of its data chunk, that one appears for the same file without IID3, and that one appears when the file with IID3 is named ".wav".

@@ -396,6 +396,18 @@
     return Written::Ok;
 }
 
+// Whether a RIFF MP3 holds an ID3v1 block that stays when its wrapper goes. A file named
+// ".wav" is handled as WAVE: its whole LIST is cleared, an IID3 entry with it.
+bool riffMp3HoldsV1(FileReader& file, const QString& path)
+{
+    std::uint8_t head[12] = {};
+    const ByteView bytes(head, file.readAt(0, head, sizeof head));
+    if (riff::FormOf(bytes) != riff::Form::Rmp3 || LowerExtension(path) == QLatin1String(".wav"))
+        return false;
+    const std::optional<riff::RiffImage> image = riff::OpenRiff(file, riff::FindRiffChunks(file, riff::Find::Both));
+    return image && riff::GetV1Block(*image).has_value();
+}
+
 // Whether the side not being removed holds a tag (when it does not, the file ends up
 // with none).
 bool otherSideHasTag(const QString& path, DeleteSide side)
@@ -404,12 +416,15 @@
     FileReader file;
     if (!file.open(path))
         return true; // the row's own failure will say why
-    // For a v2 deletion, the other side is a "TAG" at the start of the last kV1Bytes bytes. For a
-    // v1 deletion it is a .wma extension, an "ID3" start or a RIFF MP3 form.
+    // For a v2 deletion, the other side is a "TAG" at the start of the last kV1Bytes bytes or the
+    // block inside a RIFF MP3. For a v1 deletion it is a .wma extension, an "ID3" start or a RIFF
+    // MP3 form.
     if (side == DeleteSide::V2) {
         std::uint8_t tail[3] = {};
-        return file.size() >= kV1Bytes && file.readAt(file.size() - kV1Bytes, tail, 3) == 3 &&
-               startsWith(ByteView(tail, 3), "TAG");
+        if (file.size() >= kV1Bytes && file.readAt(file.size() - kV1Bytes, tail, 3) == 3 &&
+            startsWith(ByteView(tail, 3), "TAG"))
+            return true;
+        return riffMp3HoldsV1(file, path);
     }
     if (LowerExtension(path) == QLatin1String(".wma"))
         return true;
